The code that loads libX11 at run time repeats itself. The signatures of the three Xlib calls are written out by hand although the X11 headers already declare them, and each call is then looked up, cast and checked for null in separate statements. A mistyped signature would compile and only misbehave at run time. State each call's type and lookup once, with the same fallback and warning, and still link nothing beyond SDL.

`Xlib` holds three function pointers, and each one takes several pieces of code to set up. There is an alias that spells out the signature, a member of that type, a `reinterpret_cast` around `SDL_LoadFunction` that names the alias again, and a term in the null check after all the lookups. The `reinterpret_cast` is the weak point. It accepts any function pointer type, so if a parameter in `GetWindowPropertyFn` were written as `int` instead of `long`, the lookup would still compile and the call would go through a wrong signature. The aliases look correct today, but nothing in these lines makes the compiler compare them with the real declarations.

The types such as `Display` and `Atom` come from the X11 headers, and those headers also declare `XInternAtom`, `XGetWindowProperty` and `XFree`. I can therefore give each member the type `decltype(&XInternAtom)` and so on. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. That matters because the comment above the struct promises that the build links nothing beyond SDL. I extend that comment to say that the headers supply only the types, so that nobody reads the names as direct calls.

For the lookups, I add a small static template, `Find`, which takes the library, the name and a reference to the pointer. It deduces the pointer type from the member, stores the result and returns whether it is non-null. The cast is then written once, and each name stands beside the member it fills. Keeping the aliases and only wrapping the cast would shorten the code, but the handwritten signatures would remain. A macro could derive both the string and the type from one name, but that is more machinery than three calls deserve.

Joining the `Find` calls with `||` means that the lookups stop at the first missing name. Suppose that `XInternAtom` resolves and `XFree` does not. The present lines fill two pointers, leave `free` null, log the warning and reset `x` to `Xlib{}`. The new lines reach the third `Find`, get false, and take the same branch. If `XInternAtom` itself is missing, the present lines still look up the other two, while the new ones skip them. The outcome is the same, because the reset clears all three pointers either way. When every name resolves, all three calls run and every pointer is set.

The warning text and the reset stay as they are, and `window.cpp` still just asks `WindowManagerHandlesFullscreen` before it goes fullscreen, so no caller has to change. The missing-symbol branch is hard to test without a fake library. The useful check is probably a run on a bare X server and another under an EWMH window manager, expecting false and true respectively. A build without libX11 on the link line would confirm that `decltype` adds no dependency.

@@ -11,15 +11,18 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The three Xlib calls the probe needs, from the libX11 SDL itself runs on: looked up at run
-// time so the build links nothing beyond SDL.
+// time so the build links nothing beyond SDL. The X11 headers give only the types of the calls.
 struct Xlib {
-    using InternAtomFn = Atom (*)(Display*, const char*, Bool);
-    using GetWindowPropertyFn = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*,
-                                        int*, unsigned long*, unsigned long*, unsigned char**);
-    using FreeFn = int (*)(void*);
-    InternAtomFn internAtom = nullptr;
-    GetWindowPropertyFn getWindowProperty = nullptr;
-    FreeFn free = nullptr;
+    decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XFree) free = nullptr;
+
+    // Points `function` at the call `name` of `library`; false when the library lacks it.
+    template <typename Function>
+    static bool Find(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+        return function != nullptr;
+    }
 
     static const Xlib* Load() {
         static const Xlib xlib = [] {
@@ -30,11 +33,9 @@
                              SDL_GetError());
                 return x;
             }
-            x.internAtom = reinterpret_cast<InternAtomFn>(SDL_LoadFunction(library, "XInternAtom"));
-            x.getWindowProperty = reinterpret_cast<GetWindowPropertyFn>(
-                SDL_LoadFunction(library, "XGetWindowProperty"));
-            x.free = reinterpret_cast<FreeFn>(SDL_LoadFunction(library, "XFree"));
-            if (!x.internAtom || !x.getWindowProperty || !x.free) {
+            if (!Find(library, "XInternAtom", x.internAtom) ||
+                !Find(library, "XGetWindowProperty", x.getWindowProperty) ||
+                !Find(library, "XFree", x.free)) {
                 log::Warning("Window: libX11 lacks the calls to look for a window manager");
                 x = Xlib{};
             }
